When the page is hidden while a finger is down, the interrupted touch is cancelled at the canvas's top left corner instead of where the finger was. Screens treat a cancelled touch as a lifted one unless they say otherwise, so something being dragged can be dropped in that corner. An interrupted touch should end at the finger's last known place in the game, even if the canvas is resized before the game runs again. A cancel reported by the page should end there too, whatever coordinates come with it. It must still reach the game before a later touch or Back.

The fault is in how `storkbay_visibility` gets rid of a finger that is still down. It calls `storkbay_pointer(3, 0, 0)`, and `storkbay_pointer` passes those two zeros straight on to `queueTouchCancelled`. The zeros look like placeholders, but the director takes them as a real point in canvas pixels, namely the top left corner.

The point matters because of what the engine does with a cancel. `Layer::onTouchesCancelled` calls `onTouchesEnded` by default, so a screen that does not override it handles the cancel as an ordinary lift. A screen that drops the dragged picture where the touch ends would then drop it in the corner, or test the corner against its targets. I have not checked which screens do this, but the default makes it the likely result.

The same weakness exists when the page itself reports phase 3. The present code trusts whatever x and y come with it, yet a browser's cancel event need not carry a meaningful position. The last place given by a down or a move is the only reliable one, so both kinds of cancel should use it. As a result, `storkbay_pointer` no longer reads x and y for a cancel, and its comment has to say so.

Remembering the last pixel position is the obvious remedy, but it is not quite enough. The comment above `storkbay_visibility` says that a hidden page gets no animation frames, so a cancel queued on hiding waits until the page is shown again. A phone can be turned in the meantime, and `storkbay_resize` then changes the view's frame size. The director's input takes view pixels and delivers them at the start of the next frame, so old pixels would probably be converted with the new size and land somewhere else.

I therefore keep the finger's place in design points, which do not depend on the size of the canvas. `noteFinger` converts with `viewToDesign` on each down and move. The conversion back with `designToView` happens only when the cancel is queued. That moment has to be as late as possible, so `takeFingerAway` merely marks the cancel as waiting, and `animationFrame` queues it just before it runs game frames.

Take a canvas of 1280 x 1920 pixels over the 640 x 960 design space, with the finger last seen at pixel (640, 480). That is design point (320, 720). Under the present lines, hiding the page queues a cancel at pixel (0, 0), which is design point (0, 960), the top left corner. Under the new lines the cancel is queued at pixel (640, 480) and arrives at (320, 720), where the finger was.

Now let the canvas become 1920 x 1280 while the page is hidden. If I had kept pixels, (640, 480) would convert to about (213, 600), which is well away from the finger. With the design point kept, `designToView` gives pixel (960, 320) for the new size, and that converts back to (320, 720). This case is the reason for both the choice of units and the delayed queueing.

Delaying the cancel raises a question of order. Today it enters the queue at once, so anything that comes later follows it. If it waited only for `animationFrame`, a new touch or a Back key arriving after the page is shown, but before its first game frame, would overtake it. The new touch would be the worse case, because it uses the same id 0 and the late cancel would end it. So `storkbay_pointer` on phase 0 and `storkbay_back` both call `queueWaitingCancel` first. On phase 0 this also has to come before `noteFinger`, which overwrites the old place.

In `animationFrame` the call depends on `frames > 0`. After `clock.restart()` a browser frame may well have no game frame due, and queueing then would fix the pixels earlier than needed. A resize could still come between that callback and the next one. The cancel still reaches the first game frame that runs, so the game sees it no later than before.

The rest of the finger's handling stays as it is. A lift still uses its own coordinates, since a real lift does carry a position. Moves, lifts and cancels that arrive when no finger is down are still ignored, which includes a late cancel from the browser after hiding has already taken the finger away. `takeFingerAway` checks `down` itself, so `storkbay_visibility` can call it without a condition and a second call does nothing. I group the three pieces of finger state in one small struct because they only make sense together.

Two limits are acceptable. Both conversions need a view, so I test `EngineRuntime::view()` as other exported functions do; without a view there is no surface and so no useful place to report. Also, a move that was already queued when the page was hidden keeps its old pixels, so after a resize it may be converted to the wrong point. The cancel that follows it puts the touch back at the right place before it ends, and reworking the director's queue for that would go far beyond this problem.

A test in the page should press, drag to a known point, hide and show the page, and check that the touch ends at that point within rounding. A second one should call `storkbay_resize` with other proportions while the page is hidden and expect the same design point. A third should send phase 3 with zeros and expect the last place as well. It is also worth checking that a press or a Back sent straight after showing the page arrives after the cancel, and that an ordinary lift still ends at its own coordinates.

@@ -41,10 +41,18 @@
 constexpr const char* kAssetFolder = "/assets/";
 constexpr const char* kDataFolder = "/data/";
 
+// The one finger the page reports.
+struct Finger {
+    bool down = false;
+    // Where it last was, in design points: the canvas may be resized before a cancel needs it.
+    Vec2 at;
+    bool cancelWaiting = false;  // taken away, and the game not told yet
+};
+
 struct Page {
     GestureAudio* audio = nullptr;  // owned by the audio engine slot
     FrameClock clock{1.0 / 60};
-    bool fingerDown = false;
+    Finger finger;
     bool hidden = false;
     bool frameShown = false;
     int framesRun = 0;  // game frames of 1/60 s since the start
@@ -59,10 +67,35 @@
 
 void consoleLog(const char* line) { emscripten_log(EM_LOG_CONSOLE, "%s", line); }
 
+// Remembers the place of a finger that is down, given in canvas pixels.
+void noteFinger(Vec2 at) {
+    if (const GLView* view = EngineRuntime::view()) page().finger.at = view->viewToDesign(at);
+}
+
+// The finger is gone without a lift. Its cancel waits for the next game frame,
+// so that its place is worked out for the canvas as it is then: a hidden page
+// may be resized before it runs again.
+void takeFingerAway() {
+    Finger& finger = page().finger;
+    if (!finger.down) return;
+    finger.down = false;
+    finger.cancelWaiting = true;
+}
+
+// Queues the cancel that waits, if one does, at the finger's last place. Input
+// that comes after it calls this first, so that the game gets both in order.
+void queueWaitingCancel() {
+    Finger& finger = page().finger;
+    if (!finger.cancelWaiting) return;
+    finger.cancelWaiting = false;
+    if (const GLView* view = EngineRuntime::view()) director().queueTouchCancelled(0, view->designToView(finger.at));
+}
+
 // One animation frame of the browser: the game frames now due, drawn once.
 void animationFrame() {
     Page& p = page();
     const int frames = p.clock.framesDue(emscripten_get_now() / 1000.0);
+    if (frames > 0) queueWaitingCancel();
     for (int i = 0; i < frames; ++i) {
         director().setDrawingEnabled(i == frames - 1);
         director().mainLoop();
@@ -102,26 +135,33 @@
 extern "C" {
 
 // The finger, in the canvas's pixels from its top left: 0 down, 1 moved, 2 up, 3 cancelled.
+// A cancelled touch ends where the finger last was and x and y are not read:
+// a browser's cancel need not carry a place.
 EMSCRIPTEN_KEEPALIVE void storkbay_pointer(int phase, float x, float y) {
-    Page& p = page();
+    Finger& finger = page().finger;
     const Vec2 at(x, y);
     if (phase == 0) {
-        p.fingerDown = true;
+        queueWaitingCancel();  // of the touch before, at its own place
+        finger.down = true;
+        noteFinger(at);
         director().queueTouchBegan(0, at);
-    } else if (!p.fingerDown) {
+    } else if (!finger.down) {
         return;
     } else if (phase == 1) {
+        noteFinger(at);
         director().queueTouchMoved(0, at);
+    } else if (phase == 2) {
+        finger.down = false;
+        director().queueTouchEnded(0, at);
     } else {
-        p.fingerDown = false;
-        if (phase == 2)
-            director().queueTouchEnded(0, at);
-        else
-            director().queueTouchCancelled(0, at);
-    }
-}
-
-EMSCRIPTEN_KEEPALIVE void storkbay_back() { director().queueBackKey(); }
+        takeFingerAway();
+    }
+}
+
+EMSCRIPTEN_KEEPALIVE void storkbay_back() {
+    queueWaitingCancel();
+    director().queueBackKey();
+}
 
 // The page was hidden or shown again. This acts at once: a hidden page gets
 // no animation frames that would deliver a queued event.
@@ -131,7 +171,7 @@
     if (!application || p.hidden == !visible) return;
     p.hidden = !visible;
     if (p.hidden) {
-        if (p.fingerDown) storkbay_pointer(3, 0, 0);
+        takeFingerAway();  // the game hears of it in its first frame after the page is shown
         application->applicationDidEnterBackground();
     } else {
         p.clock.restart();
